Opening a file can quietly return a stream whose blocking mode could not be set, so text may be lost or a write may hold off a termination signal. Such an open should fail instead, and a failed stream setup should leave errno at its original cause.

OpenWithoutBlocking opens with O_NONBLOCK and then clears that flag, because the stream expects a blocking descriptor. It skips F_SETFL when F_GETFL answers -1, ignores the result of F_SETFL, and returns fd either way. OpenWaitingWriter has the mirror problem: it wants O_NONBLOCK set but builds its stream whether or not that worked. In OpenStream, the close after a failed stream creation runs before the caller can look at errno, and a close that fails itself replaces the error that matters.

The two fcntl failures do different harm. If O_NONBLOCK stays on a pipe that goes to fdopen, a write to the full pipe fails with EAGAIN instead of waiting, and the stream loses text. If the flag is missing on the waiting writer, a write can block in the kernel, where the slices that take a signal are never reached. I prefer to refuse the open in both cases. Carrying on only moves the failure to a later write, where its cause is gone. For a regular file a leftover O_NONBLOCK is mostly harmless, but a special case for a failure this rare is not worth having. Callers already have to handle a null stream; the command loop, for example, tests the pointer before it uses the file.

Suppose F_SETFL answers -1 with EPERM while the flag is being cleared. Today fd is returned as if nothing had happened; afterwards fd is closed, the answer is -1 and errno is EPERM. Or suppose fdopen fails with ENOMEM and the close then fails with EIO. Today the caller finds EIO; afterwards it finds ENOMEM. A small helper that saves errno around the close serves both places. OpenWaitingWriter only needs to return nullptr, since OpenStream already closes the descriptor in that case.

A file opened with O_TRUNC has already been emptied when the flag change fails, and refusing the open does not undo that. Successful opens go through the same calls with the same flags, so tests should continue to pin down that regular files and named pipes open and carry their text. The failure paths are hard to provoke on a valid descriptor and would probably need a substituted fcntl to be tested.

@@ -32,7 +32,16 @@
     return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Opened without blocking, then made blocking again, as the stream expects. A named pipe refuses a writer
+// Closes the descriptor of an open that failed half-way; errno still tells why it failed.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opened without blocking, then made blocking again, as the stream expects; a descriptor that cannot be made
+// blocking again is closed, and the open fails. A named pipe refuses a writer
 // while it has no reader: it is tried again until one comes.
 int OpenWithoutBlocking(const char* name, int flags)
 {
@@ -40,8 +49,9 @@
         const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
             const int status = ::fcntl(fd, F_GETFL);
-            if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-            return fd;
+            if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1) return fd;
+            CloseKeepingError(fd);
+            return -1;
         }
         if (errno == EINTR) continue;
         if (errno != ENXIO || (flags & O_ACCMODE) == O_RDONLY || !IsNamedPipe(name)) return -1;
@@ -102,7 +112,8 @@
 std::FILE* OpenWaitingWriter(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // A write that blocks would not take a signal: without the flag there is no stream.
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return nullptr;
     const cookie_io_functions_t functions = {nullptr, WriteWhenWritable, nullptr, CloseDescriptor};
     return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
 }
@@ -116,7 +127,7 @@
     struct stat status = {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     std::FILE* file = !regular && waiting != nullptr ? waiting(fd) : ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) CloseKeepingError(fd);
     return file;
 }
 
